The two auto-merge pop-ups, UIBuyAutoMerge and UIAddAutoMergeTime, each spell out for themselves what happens when a player takes the free claim or is rewarded for a video: grant the time, hide the panel, count the auto-merge mission. The same steps stand in four handlers, so a change to how a claim ends has to be repeated in each of them and is easily missed in one. The steps shared by the free and video claims should be stated once for both panels. Granted seconds, the order of the steps, the saved claim flag and the analytics event must stay as they are.

Four handlers contain the same pair of calls, UIManager::HideUI(tag_) followed by CountMission(). They are OnClickFree and OnVideoReward in UIBuyAutoMerge, and the two handlers of the same names in UIAddAutoMergeTime. Before that pair, both free handlers call Merge().OnClickFreeMergeTime(), and both video handlers call Merge().AddAutoMergeTime() with their own number of seconds. CountMission covers only the mission step, so the rule that a claim grants time, then hides the panel, then counts is written nowhere as one thing.

The weakness is one of maintenance, because all four copies agree today. If the way a claim ends changes, four bodies in two classes have to change together, and the compiler says nothing when one is forgotten. A forgotten CountMission() would be especially quiet, since the player would still get the time and the panel would still close. I want the shared sequence to have one home, and the handlers to show only what is particular to them.

I put three small functions in the anonymous namespace, where CountMission sits now. FinishClaim hides the panel with the given tag and advances the mission by 1, and it takes over from CountMission, which has no other purpose. ClaimFreeTime starts the free claim through the budget and then calls FinishClaim. ClaimVideoTime does the same after adding the seconds it is given. Each handler passes its tag_, because that member is protected in UIBase and a free function cannot read it from the panel.

A common base class for the two panels would also remove the repetition, but it would mean changing their declarations for the sake of a few statements. A single function with a switch for free or video would be shorter to declare, yet its calls would be harder to read than two names that say which claim is meant. Moving the hiding and counting into AutoMergeMgr would be worse, because the budget would then have to know about panels and missions. I also keep the counting out of any general function for adding time, as a gem purchase probably must not count towards the mission, and the names with Claim in them make that limit plain.

The order matters most in the free handler of UIBuyAutoMerge. The budget chooses the first-claim minutes from the saved flag as it stands before the claim, so SetFreeAutoMergeClicked(1) has to stay after the grant. I leave that call in the handler, after ClaimFreeTime(tag_), which keeps the sequence of grant, hide, count and flag. The older panel does not set the flag in its free handler, so the setter must not move into the shared function. For the same reason the ev_rew_autoMerge event stays in UIBuyAutoMerge::OnVideoReward, as the older panel's video handler sends no event.

The conversion to seconds also stays with each panel. Suppose MergeTimeByVideo() returns 3. The present handler of UIAddAutoMergeTime calls AddAutoMergeTime(180), hides its panel and advances the mission by 1. The new one passes 3 * 60 = 180 to ClaimVideoTime, which makes the same three calls in the same order. If AutoMergeTime() returns 150 in the other panel, 150 seconds are added both before and after, and the analytics event still goes out last. The comment about whole minutes now has to name ClaimVideoTime as the receiver of the seconds, since the handler no longer calls AddAutoMergeTime directly.

Nothing changes for callers. The handlers keep their names and signatures, and the existing panel tests, which call OnClickFree on the shop directly, compile and behave as before. The tag is passed by const reference and used for a single HideUI call, exactly where tag_ is read today, so no new lifetime question arises.

A test should pin down, for each of the four handlers, that the budget grows by the expected seconds, that the panel is hidden and that the mission moves by exactly 1. It would probably have to supply the mission itself, because MissionMgr leaves the auto-merge mission out of the game at start-up. For the shop's free claim it should also check that the first claim grants the first-claim minutes and that FreeAutoMergeClicked() is 1 afterwards.

@@ -53,8 +53,23 @@
     if (eng::Transform* round = PopupKit::TransformOf(ui, "RoundTrf")) round->Rotate({0, 0, 1}, kRoundTurn);
 }
 
-void CountMission() {
+// The end of a free or video claim in either panel: the panel with this tag is hidden, then the
+// mission advances by one.
+void FinishClaim(const std::string& tag) {
+    UIManager::HideUI(tag);
     MissionMgr::Instance().UpdateMissionProgress(kAutoMergeMissionId, 1);
+}
+
+// Takes the free claim for the panel with this tag; the budget decides its minutes.
+void ClaimFreeTime(const std::string& tag) {
+    Merge().OnClickFreeMergeTime();
+    FinishClaim(tag);
+}
+
+// Grants a watched video's time, in seconds, for the panel with this tag.
+void ClaimVideoTime(const std::string& tag, int seconds) {
+    Merge().AddAutoMergeTime(seconds);
+    FinishClaim(tag);
 }
 
 }  // namespace
@@ -128,10 +143,9 @@
 }
 
 void UIBuyAutoMerge::OnClickFree() {
-    // The budget picks the first-claim minutes from the flag as it stands before this claim.
-    Merge().OnClickFreeMergeTime();
-    UIManager::HideUI(tag_);
-    CountMission();
+    // The budget picks the first-claim minutes from the flag as it stands before this claim, so
+    // the flag is set only afterwards.
+    ClaimFreeTime(tag_);
     // From the next showing on, OnFocused takes the panel as claimed, and the hand tip stays
     // hidden.
     SetFreeAutoMergeClicked(1);
@@ -157,9 +171,7 @@
 }
 
 void UIBuyAutoMerge::OnVideoReward() {
-    Merge().AddAutoMergeTime(AutoMergeTime());
-    UIManager::HideUI(tag_);
-    CountMission();
+    ClaimVideoTime(tag_, AutoMergeTime());
     FirebaseEventMgr::Instance().LogFirebaseAnalytics("ev_rew_autoMerge");
 }
 
@@ -225,16 +237,12 @@
 }
 
 void UIAddAutoMergeTime::OnClickFree() {
-    Merge().OnClickFreeMergeTime();
-    UIManager::HideUI(tag_);
-    CountMission();
+    ClaimFreeTime(tag_);
 }
 
 void UIAddAutoMergeTime::OnVideoReward() {
-    // This remote setting is in whole minutes, while AddAutoMergeTime is given seconds.
-    Merge().AddAutoMergeTime(Remote().MergeTimeByVideo() * 60);
-    UIManager::HideUI(tag_);
-    CountMission();
+    // This remote setting is in whole minutes, while ClaimVideoTime is given seconds.
+    ClaimVideoTime(tag_, Remote().MergeTimeByVideo() * 60);
 }
 
 void UIAddAutoMergeTime::ShowDownUpAnimation(eng::Transform* trf, float distance, float time,
